Full-size motion compensation only works when a reference picture has the same row pitch as the output picture. If the pitches differ, mpv_PredictBlock starts each block at the right place but steps through the output with the reference's pitch, so the rows after the first land in the wrong place and damage neighbouring samples. Prediction should accept references whose luma or chroma pitch differs from the output's, with whole and half-sample vectors, stored or averaged. The resulting samples must match those for equal pitches. Callers with matching pitches must keep today's results and the direct path into the output.

The defect is in how mpv_PredictBlock calls the prediction routines. It computes the destination address with the output's pitch, as in h->out.y + oy * 16 * r + 16 * c, but then passes int32_t(yPitch) for both the partner offset and the row step. A routine of type MpvPredictFunc has a single row step that advances source and destination together. The first row is therefore placed correctly, and every later row is placed with the reference's pitch. The two chroma calls have the same problem with cPitch and oc.

A small example shows the damage. I take an output luma pitch of 64, a reference luma pitch of 48, macroblock row 1, column 0 and a zero vector. The present call reads from offset 768 of the reference and writes its first row at offset 1024 of the output, which is correct. The second row goes to 1024 + 48 = 1072, which is column 48 of the same output row, although it belongs at 1088. The last of the 16 rows goes to 1744 instead of 1984. With the new lines the source rows still come from 768, 816 and so on, while the destination rows go to 1024, 1088 and on to 1984.

The documentation of MPV_DecodeFrm's parameter record asks for references of the output's pitches, so a caller who follows it never meets this case. The restriction is still awkward, because both descriptors carry their own pitches and nothing in these calls notices a mismatch. Accepting more than the documentation promises is compatible with every correct caller, so that text can stay as it is.

The obvious remedy would be a separate step for source and destination in the prediction routines. That changes the MpvPredictFunc type, all sixteen table entries and their SIMD variants, which is far too much for this need. Calling a routine once per row with a row count of 1 looks cheaper, but I would be relying on every installed routine accepting a single row. The vector ones may well work on several rows at a time, so I do not want to depend on that.

A scalar fallback written here is also possible, but it would duplicate the interpolation and averaging arithmetic. Any difference in rounding, especially when a half-sample prediction is averaged with an earlier one, would make the picture depend on the pitch. I prefer to keep the installed routines as the only place where samples are computed and to adapt the memory layout around them.

So I put the choice in one helper, predictPlane, which takes the table index and a pitch for each side. When the pitches are equal, it calls the routine directly on the two pictures with the same arguments as today, and the only extra cost is a comparison. Otherwise it copies the reference block into a scratch block, predicts into a second scratch block with the same row step, and copies the result to the output with the output's pitch. Luma and chroma are decided separately, so a mismatch in one plane does not slow down the other.

The scratch row step is 32 bytes. That leaves room for 16 samples plus the right-hand neighbour and keeps every row 16-byte aligned, in case a vector routine expects aligned rows. The source block has 17 rows, because vertical interpolation of 16 rows needs one more. Both blocks are small enough to live on the stack, so slice workers can keep predicting concurrently without sharing state.

The copy must not read more of the reference than the prediction needs. A block that touches the right or bottom edge of the picture may have no valid sample beyond it, so I copy the extra column only when index bit 1 is set and the extra row only when bit 0 is set. For x = 5 and y = -3 without averaging, the luma index is 7 and the copy takes 17 columns and 17 rows. The chroma components become xc = 2 and yc = -1, which gives index 1, so chroma copies 8 columns and 9 rows.

Averaging needs one more step. With index bit 3 set, the routine reads the destination as the first prediction, so the scratch destination has to be loaded from the output before the call. Without that bit the old output samples do not matter and the load is skipped. A bidirectional prediction therefore works even if the forward and backward references have different pitches from each other, because each call handles its own reference.

A test should predict the same reference content twice, once with equal pitches and once with a wider or narrower reference, and compare the macroblocks sample by sample. It should cover all four half-sample combinations, stored and averaged, and a mismatch in luma alone and in chroma alone. It should also check that output samples around the macroblock keep their values, since those are what the present row step overwrites. Skipped macroblocks also go through mpv_PredictBlock with the forward reference, so they benefit too. Whether concealment copes with differing pitches still has to be checked separately.

@@ -3,6 +3,8 @@
 #include "vix/kernels/MpvPixel.h"
 #include "vix/mpeg/MpvMacroblock.h"
 
+#include <cstring>
+
 namespace
 {
 // Pairs with v & 1 to split a half-sample offset: -3 gives whole -2 plus one half, which is -1.5.
@@ -14,6 +16,41 @@
 inline uint8_t clip(int32_t v)
 {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Row step of the scratch blocks below: 16 samples and the right neighbour, rounded up so that
+// every row stays 16-byte aligned.
+constexpr int32_t SCRATCH_PITCH = 32;
+
+void copyRows(const uint8_t* source, intptr_t sourcePitch, uint8_t* destination, intptr_t destinationPitch,
+              int32_t width, int32_t rows)
+{
+    for (int32_t i = 0; i < rows; ++i)
+        std::memcpy(destination + i * destinationPitch, source + i * sourcePitch, size_t(width));
+}
+
+// Predicts the block of one plane with the routine at index of mpvPredictFuncs. The routines
+// advance source and destination by one common step, so planes of different pitches go through
+// scratch blocks that share one.
+void predictPlane(int32_t index, const uint8_t* source, intptr_t sourcePitch, uint8_t* destination,
+                  intptr_t destinationPitch)
+{
+    const MpvPredictFunc predict = mpvPredictFuncs[index];
+    const int32_t size = (index & 4) ? 16 : 8;
+    if (sourcePitch == destinationPitch)
+    {
+        predict(source, destination, int32_t(sourcePitch), int32_t(sourcePitch), size);
+        return;
+    }
+    alignas(16) uint8_t from[17 * SCRATCH_PITCH];
+    alignas(16) uint8_t to[16 * SCRATCH_PITCH];
+    // The neighbouring column and row are read only when their half-sample bit is set, since they
+    // may lie outside the picture.
+    copyRows(source, sourcePitch, from, SCRATCH_PITCH, size + ((index >> 1) & 1), size + (index & 1));
+    // An averaging routine reads the first prediction from its destination.
+    if (index & 8) copyRows(destination, destinationPitch, to, SCRATCH_PITCH, size, size);
+    predict(from, to, SCRATCH_PITCH, SCRATCH_PITCH, size);
+    copyRows(to, SCRATCH_PITCH, destination, destinationPitch, size, size);
 }
 } // namespace
 
@@ -36,8 +73,9 @@
     }
 }
 
-// Writes the prediction straight into the output picture; with average set, it is mixed with what
-// an earlier call left there.
+// Writes the prediction into the output picture; with average set, it is mixed with what an
+// earlier call left there. The pitches of the reference may differ from the output's; equal ones
+// are faster, as the routines then work on the pictures directly.
 void mpv_PredictBlock(MpvHandle* h, const MpvFrmDesc* ref, const int32_t* vector, int32_t average)
 {
     int32_t v[2];
@@ -50,18 +88,18 @@
 
     // Index bits: 0 vertical half, 1 horizontal half, 2 luma size, 3 average. For x = 5, y = -3
     // and average the index is 1 + 2 + 4 + 8 = 15.
-    mpvPredictFuncs[(y & 1) | (x & 1) << 1 | 4 | avg](
-        ref->y + yPitch * (16 * r + floorHalf(y)) + 16 * c + floorHalf(x), h->out.y + oy * 16 * r + 16 * c,
-        int32_t(yPitch), int32_t(yPitch), 16);
+    predictPlane((y & 1) | (x & 1) << 1 | 4 | avg,
+                 ref->y + yPitch * (16 * r + floorHalf(y)) + 16 * c + floorHalf(x), yPitch,
+                 h->out.y + oy * 16 * r + 16 * c, oy);
 
     // Truncates toward zero on purpose, unlike floorHalf: x = -3 gives xc = -1, a chroma offset of
     // -0.5. A shift would give -2 and a different sample.
     const int32_t xc = x / 2, yc = y / 2;
     const intptr_t source = cPitch * (8 * r + floorHalf(yc)) + 8 * c + floorHalf(xc);
     const intptr_t destination = oc * 8 * r + 8 * c;
-    MpvPredictFunc chroma = mpvPredictFuncs[(yc & 1) | (xc & 1) << 1 | avg];
-    chroma(ref->cb + source, h->out.cb + destination, int32_t(cPitch), int32_t(cPitch), 8);
-    chroma(ref->cr + source, h->out.cr + destination, int32_t(cPitch), int32_t(cPitch), 8);
+    const int32_t index = (yc & 1) | (xc & 1) << 1 | avg;
+    predictPlane(index, ref->cb + source, cPitch, h->out.cb + destination, oc);
+    predictPlane(index, ref->cr + source, cPitch, h->out.cr + destination, oc);
 }
 
 // Bits 24 to 29 of cbpWord select the blocks, block 0 in bit 29. The callers pass mode 0 for intra
